The demo tenant's tests prove too little of what a scripted run chooses through `configure`. Delays and the special init variants are only shown to work through the setters. Cache headers and the named data variants are never shown to change an answer, and nothing checks that the fault name "none" restores a healthy one. A choice could be accepted and then ignored unnoticed. Please cover these choices by their effect on real answers, including that a fault stays on its own path and that an unknown variant name is refused without disturbing the data in use.

The tenant can be steered in two ways: through typed setters, and through `configure`, which takes a JSON object of names and values. Scripted runs depend on the second way. A true result from `configure` only says that the choice was understood, not that it reached the answers. I want the tests to look at the answers after each choice, because a name that is parsed and then mapped to the wrong thing, or to nothing, is the mistake a true result hides.

The init answer shows the gap well. The present lines configure `{"init": "normal", "listStyle": 2}` and check that `supplystyle` is 2, and the next check is that "no-such-fault" is refused. So "normal" goes through `configure`, but the strings "without-server", "force-update" and "empty-share-keys" are not shown to select anything there. I add one round for each: `server` must be absent, `forceupdate` must be "true", and `sinakey` must be "". These three results differ from each other, so swapped names would fail.

For delays, the existing test calls `setDelay("/cn/lookup", 300ms)` and measures at least 300 ms. In a scripted run the delay is a bare number, so the unit matters: a number read as microseconds would be accepted and have no noticeable effect. I configure 300 for `/app/init.do` and measure again with the same lower bound. I use another path so that the delay already set on the lookup cannot satisfy the new measurement.

I considered checking as well that a delay of 0 takes the wait away again. That needs an upper bound on elapsed time, which a slow machine can exceed for reasons unrelated to the tenant. I leave it out, because a lower bound can only fail when the delay really is missing.

Faults have a different gap. The loop in `FaultSwitches` sets one fault after another and checks each result, and then the test ends with the last fault still in place. The header says that "none" clears a path's fault, and that is what a script needs in order to simulate a recovery. I fetch the healthy answer before the first fault, and compare with it after configuring "none". The comparison uses parsed JSON, so it concerns the content and not the formatting. I also assert that the reference contains `supplyTypeList`, because two identical JSON answers without that list would otherwise compare as equal.

Inside the same loop I add a request to `/app/init.do`, which must answer 200 while the other path is faulty. Without it, a fault applied to the whole server would pass every check in that loop. The request costs little, and it runs under every fault in the table, including those where the client gets no complete answer.

The more page gets the same treatment. Its test ends on the "empty" fault with status 200 and an empty body. Configuring "none" must bring back exactly the text held in `page`. A byte comparison fits here, since the loop just above already compares the body with `page` under the faults that do not apply to HTML.

Cache headers need a small extension of the helper. `Got` holds only `status` and `body`, and `get` returns `{res->status, res->body}`, so a test cannot tell whether a header was sent. I add `hasETag` and `hasLastModified`, both false by default, and fill them from the response. A failed request still returns an empty `Got`, so the defaults that the fault tests rely on are unchanged. Keeping the whole header map would also work, but presence is all that the tenant promises. The two flags also keep the checks short and leave the values free to change.

With `cacheHeaders` true, a request for the supply types gives `{200, body}` under the present helper, the same shape as with the choice off, so the difference is lost. With the new fields it gives `{200, body, true, true}`, and with the choice off `{200, body, false, false}`. The new test goes through false, true and false, so it shows that the headers appear and that they disappear again. It checks the status too, so a failed request cannot pass as an answer without headers.

The named data variants are the largest group, and the documentation in the header gives what each one promises. First I configure every name from `variantNames()`, so that no advertised name is refused. Then I check a few variants through the server. "total-7" must leave seven past messages on a page of ten. "empty-lists" must give a `totalcount` of 0, "null-totalcount" a null and "totalcount-20" a 20. For the store lookup, "store-none" must give a `resultCount` of 0 and "store-two" one of 2, whereas the existing lookup check expects 1. I do not check every variant in depth, because several depend on field names of the data set that this test would have to guess.

The null case has a trap. Indexing a mutable JSON object with a missing key inserts a null, so a missing `totalcount` would look the same as a stored one. I therefore assert `contains` before comparing. That also stops the case early if the answer is not an object at all, since `contains` is false for a discarded value.

Last comes refusal. After "store-two" is active, I configure "no-such-variant" and expect false, with that name somewhere in the problem text, and the lookup must still say 2. I search for the name and do not fix the wording, since the header promises only one line naming the culprit. Because 2 differs from the demo set's 1, the final lookup also catches a refusal that silently falls back to the default data.

@@ -21,6 +21,9 @@
 struct Got {
     int status = 0;
     std::string body;
+    // Whether the answer carried the header, whatever its value.
+    bool hasETag = false;
+    bool hasLastModified = false;
 };
 
 // Each call opens its own client, so a connection broken by one fault cannot carry over into the
@@ -35,7 +38,7 @@
     // because some faults are meant to cause one. Bytes received before the failure are dropped
     // with it.
     if (!res) return {};
-    return {res->status, res->body};
+    return {res->status, res->body, res->has_header("ETag"), res->has_header("Last-Modified")};
 }
 
 // Parsing with exceptions off turns a body that is not JSON into a discarded value. Indexing such
@@ -236,6 +239,13 @@
     // given under one name and shows in the answer as supplystyle.
     ASSERT_TRUE(s.configure(json{{"init", "normal"}, {"listStyle", 2}}));
     EXPECT_EQ(getJSON(s, "/app/init.do")["init"]["supplystyle"], 2);
+    // A scripted run chooses the variants by name; each name must lead to its own variant.
+    ASSERT_TRUE(s.configure(json{{"init", "without-server"}}));
+    EXPECT_FALSE(getJSON(s, "/app/init.do")["init"].contains("server"));
+    ASSERT_TRUE(s.configure(json{{"init", "force-update"}}));
+    EXPECT_EQ(getJSON(s, "/app/init.do")["init"]["forceupdate"], "true");
+    ASSERT_TRUE(s.configure(json{{"init", "empty-share-keys"}}));
+    EXPECT_EQ(getJSON(s, "/app/init.do")["init"]["sinakey"], "");
     EXPECT_FALSE(s.configure(json{{"faults", {{"/app/init.do", "no-such-fault"}}}}));
 }
 
@@ -289,6 +299,9 @@
     TenantServer s;
     s.start();
     const std::string path = "/app/supplyTypeList.do";
+    // The answer before any fault, to compare with once the faults are cleared.
+    const json healthy = getJSON(s, path + "?tenantid=1001");
+    ASSERT_TRUE(healthy.contains("supplyTypeList"));
     struct Case {
         const char* name;
         int status;
@@ -324,7 +337,10 @@
             EXPECT_EQ(g.status, c.status);
         }
         EXPECT_TRUE(c.check(g.body));
-    }
+        EXPECT_EQ(get(s, "/app/init.do?tenantid=1001").status, 200) << "the fault stays on its own path";
+    }
+    ASSERT_TRUE(s.configure(json{{"faults", {{path, "none"}}}}));
+    EXPECT_EQ(getJSON(s, path + "?tenantid=1001"), healthy);
 }
 
 // The more page is HTML: the faults that rewrite JSON serve the page as it is, "empty" an empty one.
@@ -345,6 +361,8 @@
     Got g = get(s, path + "?tenantid=1001");
     EXPECT_EQ(g.status, 200);
     EXPECT_TRUE(g.body.empty());
+    ASSERT_TRUE(s.configure(json{{"faults", {{path, "none"}}}}));
+    EXPECT_EQ(get(s, path + "?tenantid=1001").body, page);
 }
 
 // Width and height from a PNG's header or a JPEG's frame header; {0, 0} when neither is found.
@@ -407,6 +425,63 @@
     // not moved by changes to the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
     EXPECT_EQ(a["resultCount"], 1);
+    // A scripted run gives the delay as a bare number of milliseconds. The path is another one, so
+    // the delay set above cannot stand in for this one.
+    ASSERT_TRUE(s.configure(json{{"delays", {{"/app/init.do", 300}}}}));
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(getJSON(s, "/app/init.do?tenantid=1001").contains("init"));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+}
+
+TEST(TenantServer, CacheHeadersFollowTheirChoice) {
+    TenantServer s;
+    s.start();
+    // The second false shows that the headers go away again.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(s.configure(json{{"cacheHeaders", on}}));
+        Got g = get(s, "/app/supplyTypeList.do?tenantid=1001");
+        EXPECT_EQ(g.status, 200);
+        EXPECT_EQ(g.hasETag, on);
+        EXPECT_EQ(g.hasLastModified, on);
+    }
+}
+
+TEST(TenantServer, DataVariantsAreChosenByName) {
+    TenantServer s;
+    s.start();
+    for (const auto& name : TenantServer::variantNames()) EXPECT_TRUE(s.configure(json{{"variant", name}})) << name;
+    // The demo set has nine past messages, so a cut to seven shows on the first page.
+    ASSERT_TRUE(s.configure(json{{"variant", "total-7"}}));
+    json past = getJSON(s, "/app/getMsgList.do?tenantid=1001&type=1&pageNo=1&pageSize=10&time=0");
+    EXPECT_EQ(past["msglist"].size(), 7u);
+    const std::string list =
+        "/app/supplyList.do?tenantid=1001&type=2&categoryid=0&provinceid=0&title=&pageNo=1&pageSize=10";
+    const std::string store = "/cn/lookup?id=100000001";
+    struct Case {
+        const char* name;
+        std::string target;
+        const char* key;
+        json value;
+    };
+    const Case cases[] = {
+        {"empty-lists", list, "totalcount", 0},    {"null-totalcount", list, "totalcount", nullptr},
+        {"totalcount-20", list, "totalcount", 20}, {"store-none", store, "resultCount", 0},
+        {"store-two", store, "resultCount", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s.configure(json{{"variant", c.name}}));
+        json a = getJSON(s, c.target);
+        // Indexing a missing key would insert a null and pass for a stored one.
+        ASSERT_TRUE(a.contains(c.key));
+        EXPECT_EQ(a[c.key], c.value);
+    }
+    // A refused name leaves the last variant in place.
+    std::string problem;
+    EXPECT_FALSE(s.configure(json{{"variant", "no-such-variant"}}, &problem));
+    EXPECT_NE(problem.find("no-such-variant"), std::string::npos) << problem;
+    EXPECT_EQ(getJSON(s, store)["resultCount"], 2);
 }
 
 }  // namespace
